The test of a break at the name question always breaks after the same two letters, so it covers just one position for the break text. A break before anything is typed, and a break behind a name so long that it runs on to the next row, go unchecked there. Please have that test cover both situations as well, including where the break text, the key prompt and the final cursor land and which colours the rows have. A mistake at the start of the input or at a row end would otherwise pass unnoticed.

The break test runs two cases, and both go through break_after_ab, which sends "AB" and waits for the question row to read the question followed by "AB". The cases differ in how the break arrives (a typed Ctrl-C or a SIGINT from outside) and in whether a DOOR.SYS already exists. They do not differ in what stands on the screen when the break comes, because the text is fixed inside the helper.

The expectations depend on that fixed text too. The name is expected at name_column, the break text at name_column + 2, the key prompt on question_row + 1 and the final cursor on question_row + 2. These offsets are right only for a two-character name that fits on the question's row. The two interesting boundaries are an empty name, where the break text comes directly behind the question, and a name that crosses column 80, where everything after it moves down one row.

The helper headers already give the geometry I need. behind_name(n) returns the cell behind the first n characters and carries the line over the ends of the 80 columns, so the expected positions can come from the length of the typed text. That suits this test better than writing a row and a column into each case, since hand-computed numbers could contradict the text beside them. Each case only has to state what is typed.

For the present text nothing moves. With "AB", behind_name(2) is row 8, column 23, which is the same cell as name_column + 2. The break text fills columns 23 to 29, the prompt is expected on row 9 and the cursor ends at row 10, column 1. With an empty text, behind_name(0) is row 8, column 21, so the break text fills columns 21 to 27 and the other two rows stay the same. The present lines have no way to ask for that case.

The long case is 70 letters A. The question takes 20 columns, so 60 letters fill columns 21 to 80 of row 8 and the other 10 stand in columns 1 to 10 of row 9. The break text then belongs in columns 11 to 17 of row 9, the prompt on row 10 and the cursor at row 11, column 1. The present expectations would look for the prompt on row 9, where the name continues. A single ExpectedRow would not do either, because its text function writes through a bounds-checked array and throws past column 80. I therefore build two expected rows and place each letter by its own behind_name position, in light red.

Waiting also has to cover the wrap. If the break were sent once the first row is full, it might come before the last ten letters are echoed, and the test would depend on timing. The more general helper cuts the whole line into pieces of 80 columns and waits for each row in turn before it breaks. With an empty text it waits only for the question itself. I keep break_after_ab as a thin call with "AB", so other steps that only need some break can go on using it with the same meaning.

What the program does in the new cases is an inference on my part, but a well-supported one. The comment on behind_name says that the line runs on over the row ends, and the existing colour comment says that the operating system's output keeps the colours of the cells it writes over. Blank cells are light grey on black, so the break text should probably be light grey on the second row and directly behind the question too. I avoid a text that ends exactly at column 80, because where the cursor waits at that point is a separate question.

The other checks apply to the new cases unchanged: exit code 130, a key that is not echoed, and a DOOR.SYS that is left as it was, which here means absent. Both new cases use Ctrl-C, since the way of breaking is already varied by the two cases with "AB". The row checks should stay exact in glyph and colour, so that a break text one column off, or a prompt written over the end of a long name, fails with the row shown.

@@ -25,11 +25,22 @@
     s.send(keys::enter);
 }
 
+// Types text behind the question and, once all of it shows, breaks in the way given. A long text
+// runs on over the end of the row.
+void break_after(PtySession& s, const std::string& text,
+                 const std::function<void(PtySession&)>& do_break) {
+    s.send(text);
+    std::string line = std::string(question) + text;
+    for (int row = question_row; !line.empty(); ++row) {
+        ASSERT_TRUE(wait_for_row(s, row, line.substr(0, 80)));
+        line.erase(0, 80);
+    }
+    do_break(s);
+}
+
 // Types AB and, once it shows, breaks in the way given.
 void break_after_ab(PtySession& s, const std::function<void(PtySession&)>& do_break) {
-    s.send("AB");
-    ASSERT_TRUE(wait_for_row(s, question_row, std::string(question) + "AB"));
-    do_break(s);
+    break_after(s, "AB", do_break);
 }
 
 // Waits for the key prompt on `row`, lets its pause pass and answers it with a key.
@@ -46,13 +57,19 @@
 TEST_F(RunEndingsTest, BreakShowsBreakBehindTheTextThenTheKeyPrompt) {
     struct Case {
         const char* name;
+        std::string typed;  // behind the question, before the break
         std::function<void(PtySession&)> do_break;
         std::optional<std::string> door_sys_before;  // left as it is by the break
     };
     const Case cases[] = {
-        {"Ctrl-C, no DOOR.SYS yet", [](PtySession& s) { s.send(keys::ctrl_c); }, std::nullopt},
-        {"SIGINT from outside, as Ctrl-Break, an old DOOR.SYS",
+        {"Ctrl-C, no DOOR.SYS yet", "AB", [](PtySession& s) { s.send(keys::ctrl_c); },
+         std::nullopt},
+        {"SIGINT from outside, as Ctrl-Break, an old DOOR.SYS", "AB",
          [](PtySession& s) { s.send_signal(SIGINT); }, "OLD\r\n"},
+        {"Ctrl-C before anything is typed", "", [](PtySession& s) { s.send(keys::ctrl_c); },
+         std::nullopt},
+        {"Ctrl-C behind a name that runs on to the next row", std::string(70, 'A'),
+         [](PtySession& s) { s.send(keys::ctrl_c); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,21 +78,28 @@
         PtySession s(briskelm_in(run_dir.path()));
         ASSERT_TRUE(wait_for_question(s));
 
-        break_after_ab(s, c.do_break);
-        ASSERT_TRUE(wait_for_row(s, question_row + 1, key_prompt));
+        break_after(s, c.typed, c.do_break);
+        const Position behind = behind_name(static_cast<int>(c.typed.size()));
+        const int prompt_row = behind.row + 1;
+        ASSERT_TRUE(wait_for_row(s, prompt_row, key_prompt));
+        ExpectedRow rows[2];  // the question's row and the one that a long name runs on to
+        rows[0].text(1, question, pc::light_magenta);
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            const Position at = behind_name(static_cast<int>(i));
+            rows[at.row - question_row].text(at.column, c.typed.substr(i, 1), pc::light_red);
+        }
         // The operating system's output keeps the colours of the cells it writes over.
-        EXPECT_TRUE(row_is(s, question_row,
-                           ExpectedRow()
-                               .text(1, question, pc::light_magenta)
-                               .text(name_column, "AB", pc::light_red)
-                               .text(name_column + 2, break_text, pc::light_grey)));
-        EXPECT_TRUE(row_is(s, question_row + 1, key_prompt_row));
+        rows[behind.row - question_row].text(behind.column, break_text, pc::light_grey);
+        for (int row = question_row; row <= behind.row; ++row) {
+            EXPECT_TRUE(row_is(s, row, rows[row - question_row]));
+        }
+        EXPECT_TRUE(row_is(s, prompt_row, key_prompt_row));
 
         ASSERT_TRUE(let_the_pause_pass(s));
         s.send("x");
         EXPECT_EQ(s.exit_status(5s), ExitStatus::exited(130));
-        EXPECT_TRUE(row_is(s, question_row + 1, key_prompt_row)) << "the key is not echoed";
-        EXPECT_EQ(s.cursor(), (Position{question_row + 2, 1}));
+        EXPECT_TRUE(row_is(s, prompt_row, key_prompt_row)) << "the key is not echoed";
+        EXPECT_EQ(s.cursor(), (Position{prompt_row + 1, 1}));
         EXPECT_EQ(read_file(run_dir / "DOOR.SYS"), c.door_sys_before);
     }
 }
